When configuration load or save is not built into the driver, a request only prints an error line, so operators looking at the port's parameters see no failure. The port's load or save status and message should also report it, with the printed line unchanged.

The fallback bodies of loadConfiguration and saveConfiguration each write one line to the error stream and return void. The comment above saveConfiguration admits that this line is the only sign that nothing was saved. The class already has a status parameter and a message parameter for each operation, and processConfigurationStates includes CONFIG_STAT_ERROR, but neither fallback touches them. A client that watches these parameters therefore learns nothing from the call.

I set the status and message in the fallbacks themselves, because they are where the outcome is known. Changing the return type would not help: the methods are declared void in the class, and a client reads parameters, not return values. Both bodies need the same steps, so one file-local helper takes the two parameter indices and the text. It works on list DEV_CONFIG, and ends with callParamCallbacks for that list and address, since a set method alone only marks a parameter as changed.

I still have to check whether the status parameters are created as asynParamInt32 or as digital ones. The helper therefore asks getParamType and picks setIntegerParam or setUIntDigitalParam accordingly. The digital call uses a full mask, so no bit of the earlier state survives. The class documents load and save as running with the port lock held, so the helper takes no lock of its own.

Take a port named P1 whose load status is CONFIG_STAT_PROCESSING, which is 1. Today loadConfiguration prints "ERROR: port P1: configuration load is not available" and leaves the status at 1. With the change it prints the same line, the status becomes CONFIG_STAT_ERROR, which is 3, and the message reads "configuration load is not available". A save does the same with its own two parameters. A test linked without the real load and save code should pin down both pairs of values, the unchanged printed lines, and that a failed load leaves the save parameters alone.

@@ -5,21 +5,40 @@
 #include <epicsStdio.h>
 #include "drvZAVAZADIV.h"
 
+// Shows clients that a load or save failed: status and message go into the given parameters of
+// list DEV_CONFIG. Called with the port lock held, as load and save are.
+static void publishUnavailable(ZAVAZADIV *port, int statusIndex, int messageIndex,
+                               const char *message)
+{
+    asynParamType type = asynParamInt32;
+    port->getParamType(DEV_CONFIG, statusIndex, &type);
+    if (type == asynParamInt32)
+        port->setIntegerParam(DEV_CONFIG, statusIndex, CONFIG_STAT_ERROR);
+    else
+        port->setUIntDigitalParam(DEV_CONFIG, statusIndex, CONFIG_STAT_ERROR, 0xFFFFFFFF);
+    port->setStringParam(DEV_CONFIG, messageIndex, message);
+    port->callParamCallbacks(DEV_CONFIG, DEV_CONFIG);
+}
+
 // Gives ZAVAZADIV fallback bodies for configuration load and save and for the float, string and
 // array handlers. Weak linkage lets the linker take an ordinary definition of the same method from
 // another object instead, without a duplicate symbol error. Where none is linked, load and save
-// print an error with the port name, and the handlers hand their arguments to asynPortDriver and
-// return its status.
+// print an error with the port name and publish it in their status and message parameters, and the
+// handlers hand their arguments to asynPortDriver and return its status.
 __attribute__((weak)) void ZAVAZADIV::loadConfiguration()
 {
     fprintf(epicsGetStderr(), "ERROR: port %s: configuration load is not available\n", portName);
+    publishUnavailable(this, loadConfigStatusValue_, loadConfigMessageValue_,
+                       "configuration load is not available");
 }
 
 // Returns nothing, so the caller cannot tell from the call that no configuration was saved; the
-// line on the error stream is the only sign.
+// line on the error stream and the save's status and message parameters tell it.
 __attribute__((weak)) void ZAVAZADIV::saveConfiguration()
 {
     fprintf(epicsGetStderr(), "ERROR: port %s: configuration save is not available\n", portName);
+    publishUnavailable(this, saveConfigStatusValue_, saveConfigMessageValue_,
+                       "configuration save is not available");
 }
 
 __attribute__((weak)) asynStatus ZAVAZADIV::readFloat64(asynUser *pasynUser, epicsFloat64 *value)
